The tests that read real files through file URLs each build a temporary folder by hand, with their own path, folder creation and file writing, and remove it in their last line. A failed ASSERT skips that line and leaves the folder behind, and shared file reading has to be switched off by the test that uses it. Preparing these files should be written once, and folders and the sharing setting should be cleaned up however a test ends. The check with file serving off should stand as its own test. Every existing check must remain.

Two tests here work with real files, and both carry the same scaffolding. Each joins `std::filesystem::temp_directory_path()` with a prefix and `getpid()`, calls `create_directories` for the subfolders, streams text into an `std::ofstream`, puts "file://" in front of a path, and finally calls `std::filesystem::remove_all(dir)`. None of this is what the tests are about. The interesting parts are the shared reads, the decoding of %20, the body cap and the error texts.

The repetition also hides a real weakness, because the removal is an ordinary last statement. In `FileUrlsWithoutRouteAreReadFromDisk` two checks, `ASSERT_TRUE(tooLarge->isDone())` and `ASSERT_TRUE(off->isDone())`, come before it. A failing ASSERT returns from the test body at once, so `remove_all` is never reached and the folder stays on disk.

The shared-read test has a similar dependency on reaching a certain line. `SimulatedTransport::shareFileReads` sets something static, and the present comment says that the test has to undo it before it ends. The test does undo it, but an exception before that point, or an ASSERT that someone adds later, would leave sharing switched on for whichever test runs next in the process.

Cleanup that must happen on every exit belongs in a destructor or in the fixture's `TearDown`, and I use one for each kind of state. The folder belongs to a single test, so a small local object, `ScratchFolder`, owns it: the constructor creates the folder and the destructor removes it. The sharing setting belongs to the whole process, like the statics of the facade that `TearDown` already resets, so `TearDown` switches it off too. The header describes the empty string as "off, the default", so the call is harmless for tests that never switch sharing on.

I consider making the folder a member of the fixture instead. That would create a directory on disk for every test of the fixture, although most of them only deal with routes and the virtual clock. A local object keeps the cost and the intent with the tests that need files. Another option is to turn the ASSERTs into EXPECTs so that the last line is always reached, but that would loosen the checks and would still leave the exception case open.

`ScratchFolder` needs only three operations. `write` creates the missing parent folders and then writes the text, which replaces the separate `create_directories` calls. `path` gives a plain path, which `shareFileReads` needs. `url` puts "file://" in front of that path, and this replaces both the `base` string in one test and the concatenation inside the `read` lambda in the other.

`write` always opens the file in binary mode. At present only the test with a line break does so, because its comparison expects that break as a single byte. The other test writes short texts without a line break, such as "asset 1", so binary mode produces the same bytes for it. Having one mode for both tests is simpler than a parameter, and the reason for it can be explained once, next to the helper. A second `write` to the same name truncates the file, just as the present `std::ofstream` does, and the shared-read test depends on that when it replaces "asset 1" with "asset 2".

The destructor needs some care, because a destructor must not let an exception escape, and the overload of `remove_all` that the tests call today throws when it fails. I use the overload that takes a `std::error_code`. Simply ignoring the code would make a failed removal silent, whereas today the exception fails the test. An `EXPECT_FALSE(error)` with the path and the message keeps that failure and works in a destructor, while an ASSERT would not, since it contains a return with a value of type void that destructors do not accept. Copying is deleted so that two objects can never remove the same folder.

Take process id 4711 and a temporary folder of /tmp as an example. Today the second test works in /tmp/qel-sim-4711. If `tooLarge` were not done after `runFrames(5)`, the ASSERT would return and that folder would remain with LoadText.txt in it. With the helper the folder is /tmp/qel-sim-files-4711, and the same early return destroys `dir`, which removes the folder and its contents.

The requested addresses must keep their meaning. Today `base + "/with%20space/LoadText.txt"` yields "file://" followed by /tmp/qel-sim-4711/with%20space/LoadText.txt. `dir.url("with%20space/LoadText.txt")` yields the same form with only the folder name changed, because `std::filesystem::path` joins the parts without interpreting %20. The file itself is written under "with space", with a real space, so the request still succeeds only if the transport decodes the escape. The helper must therefore not encode or decode anything itself, and its comment should say so.

The check with file serving off becomes a separate test. Today it sits behind `ASSERT_TRUE(tooLarge->isDone())`, so a failure there hides it, and it runs while the cap of 4 bytes from the earlier part is still in force. In its own test the 11-byte file is present and the cap is the transport's default, so `setServeFiles(false)` is the only reason for the request to fail. It still expects `kUnknownRouteError` after five frames, which is the 0.25 s default latency on a clock that now starts at zero.

I leave the cap check together with the successful read. The comment above `setMaxBodyBytes(4)` explains that the request started before the call still succeeds while the next one fails, and that contrast needs both requests in one test. Splitting them would lose the statement about which requests a new cap applies to.

The folder names need to differ between the tests, because they share one process id when they run in one process. Each test therefore passes its own short name: "shared", "files" and "unserved". The process id stays in the path, so two runs of the program at the same time still work in separate folders. The new code also uses `std::string_view` and `std::error_code` directly, so their headers are included rather than relied on through others.

What the tests pin down stays the same: the expected texts, the error constants and the number of frames do not change. In the shared-read test the call `shareFileReads("")` in the middle has to remain, because the following read of "asset 2" checks that switching sharing off discards the kept content. The call in `TearDown` is only the safety net for a test that ends earlier, and the comment at the place where sharing is switched on has to say that instead of making the test responsible.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Timeline.h"
 #include "platform/http/CurlTransport.h"
@@ -22,6 +24,40 @@
 using qel::SimulatedTransport;
 
 namespace {
+
+// A folder for the files of one test, under the system's temporary folder. It is removed with all
+// its content when the object goes out of scope, so a failed ASSERT leaves nothing behind.
+class ScratchFolder {
+public:
+    // The name keeps the folders of different tests apart, the process id those of parallel runs.
+    explicit ScratchFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / ("qel-sim-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Creates or replaces a file, along with the folders above it. Binary mode keeps a line break
+    // as the single byte that comparisons with the text expect.
+    void write(const std::string& name, std::string_view text) const {
+        const auto file = dir_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The name goes into the URL as given, so a test writes escapes such as %20 itself.
+    std::string url(const std::string& name) const { return "file://" + path(name); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 class SimulatedTransportTest : public ::testing::Test {
 protected:
@@ -35,7 +71,12 @@
         sim = t.get();
         Http::setTransport(std::move(t));
     }
-    void TearDown() override { Http::resetStatics(); }
+    void TearDown() override {
+        Http::resetStatics();
+        // Sharing of file reads is static and not tied to a transport, so it is switched off here
+        // for the tests that follow.
+        SimulatedTransport::shareFileReads("");
+    }
 
     // Advances the virtual clock in frame steps, pumping once per frame as the engine does.
     void runFrames(int frames, double step = 0.05) {
@@ -225,16 +266,14 @@
 
 // Shared reads serve a file of the shared folder as first read, and read every other file afresh.
 TEST_F(SimulatedTransportTest, SharedFileReadsKeepOnlyTheSharedFolder) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qel-sim-shared-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "assets");
-    std::filesystem::create_directories(dir / "private");
-    std::ofstream(dir / "assets" / "a.txt") << "asset 1";
-    std::ofstream(dir / "private" / "p.txt") << "private 1";
-    // This setting is static and outlives the fixture's transport, so the test has to undo it
-    // before it ends.
-    SimulatedTransport::shareFileReads((dir / "assets").string());
+    const ScratchFolder dir("shared");
+    dir.write("assets/a.txt", "asset 1");
+    dir.write("private/p.txt", "private 1");
+    // This setting is static and outlives the fixture's transport; TearDown switches it off if the
+    // test ends before doing so itself.
+    SimulatedTransport::shareFileReads(dir.path("assets"));
     auto read = [&](const char* name) {
-        auto r = Http::get("file://" + (dir / name).string());
+        auto r = Http::get(dir.url(name));
         // Ten frames are 0.5 s, more than the 0.25 s default latency that applies to addresses
         // without a route.
         runFrames(10);
@@ -242,8 +281,8 @@
     };
     EXPECT_EQ(read("assets/a.txt"), "asset 1");
     EXPECT_EQ(read("private/p.txt"), "private 1");
-    std::ofstream(dir / "assets" / "a.txt") << "asset 2";
-    std::ofstream(dir / "private" / "p.txt") << "private 2";
+    dir.write("assets/a.txt", "asset 2");
+    dir.write("private/p.txt", "private 2");
     // The file on disk has changed, but the shared folder still answers with the content of the
     // first read. The private file shows its new content.
     EXPECT_EQ(read("assets/a.txt"), "asset 1");
@@ -251,28 +290,23 @@
     SimulatedTransport::shareFileReads("");
     // With sharing ended, the kept content is no longer used.
     EXPECT_EQ(read("assets/a.txt"), "asset 2");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SimulatedTransportTest, FileUrlsWithoutRouteAreReadFromDisk) {
-    const auto dir = std::filesystem::temp_directory_path() / ("qel-sim-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "with space");
-    const auto file = dir / "with space" / "LoadText.txt";
-    // Binary mode keeps the line break as the single byte that the later comparison expects.
-    std::ofstream(file, std::ios::binary) << "line1\nline2";
-    const std::string base = "file://" + dir.string();
+    const ScratchFolder dir("files");
+    dir.write("with space/LoadText.txt", "line1\nline2");
 
     // The folder name has a real space, so this succeeds only if %20 is decoded before the file is
     // opened.
-    auto present = Http::get(base + "/with%20space/LoadText.txt");
-    auto missing = Http::get(base + "/nothing.txt");
+    auto present = Http::get(dir.url("with%20space/LoadText.txt"));
+    auto missing = Http::get(dir.url("nothing.txt"));
     // A directory can exist and still not be readable as a file, so it has to give the same error
     // as a missing one.
-    auto directory = Http::get(base + "/with%20space");
+    auto directory = Http::get(dir.url("with%20space"));
     // The new cap applies to requests started after it. The 11-byte file already requested above
     // still succeeds, while the same file requested next exceeds 4 bytes and fails.
     sim->setMaxBodyBytes(4);
-    auto tooLarge = Http::get(base + "/with%20space/LoadText.txt");
+    auto tooLarge = Http::get(dir.url("with%20space/LoadText.txt"));
     runFrames(5);
     ASSERT_TRUE(tooLarge->isDone());
     EXPECT_EQ(present->error(), "");
@@ -280,14 +314,18 @@
     EXPECT_EQ(missing->error(), SimulatedTransport::kFileMissingError);
     EXPECT_EQ(directory->error(), SimulatedTransport::kFileMissingError);
     EXPECT_EQ(tooLarge->error(), SimulatedTransport::kBodyTooLargeError);
-
-    // With file serving off, a file URL is treated like any other address without a route.
+}
+
+// With file serving off, a file URL is treated like any other address without a route. The file
+// exists and is far below the default cap, so only the setting can make the request fail.
+TEST_F(SimulatedTransportTest, FileUrlsAreUnknownRoutesWhenFilesAreNotServed) {
+    const ScratchFolder dir("unserved");
+    dir.write("with space/LoadText.txt", "line1\nline2");
     sim->setServeFiles(false);
-    auto off = Http::get(base + "/with%20space/LoadText.txt");
+    auto off = Http::get(dir.url("with%20space/LoadText.txt"));
     runFrames(5);
     ASSERT_TRUE(off->isDone());
     EXPECT_EQ(off->error(), SimulatedTransport::kUnknownRouteError);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SimulatedTransportFilePath, ParsesOnlyLocalFileUrls) {
